Response header numbers that make no sense are still taken as real values. A negative, oversized, garbled or self-contradicting Content-Length should count as no stated length, both for a live response and for one answered from the download cache. Today the cached path can report an enormous length, and the live path keeps accurate progress on with nothing to measure against. In Keep-Alive, a missing or unreadable timeout should leave the request's own persistence timeout alone instead of replacing it with zero or a negative number, and an unreadable max should count as missing. Well-formed headers must behave as they do now.

Three places turn header text into numbers: the live Content-Length, the cached Content-Length and the Keep-Alive parameters. Each has its own idea of what to do with bad text. The live path calls `std::strtoull` and then checks `errno` and looks for a minus sign. The cached path calls `std::strtoull` with no check. `integerAfter` uses an `NSScanner` and returns 0 both when the number is missing and when it really is 0.

The cached path has the most visible fault. If the stored headers contain `Content-Length: -1`, `strtoull` negates the value as unsigned, so `length` becomes 18446744073709551615. That goes into `receiver->contentLength_`, and `totalBytesRead_` is then set from `contentLength_`. An answer from the cache therefore claims to have read an impossible number of bytes. With the new lines, `-1` gives no value and `value_or(0)` stores 0, exactly what a cached response without the header gets today.

The live path already turns `-1` into 0, but that is only half an answer. Because `cl` is present, the code stays in the branch for a known length. The sum of `contentLength_` and `partialDownloadSize_` is what counts towards the expected total, so a fresh download adds 0 while accurate progress stays on. The `else if (resets)` branch exists for precisely this situation: without a length, progress can't be a fraction, so accurate progress is turned off and the total counts as 1. A length that cannot be used belongs there.

So the parser has to distinguish "no usable number" from "the number 0". `Content-Length: 0` is legitimate and must keep going through the known-length branch. I use `std::optional<uint64_t>` for that, since any sentinel value would bring back the ambiguity that `integerAfter` has now.

For the digits I choose `std::from_chars` over `strtoull`. For an unsigned type it accepts no sign and no leading white space, it reports overflow through its result, and it says where it stopped. That last point matters because the present live code checks what follows the digits only for a minus sign: `500abc` is read as 500. With the stop position known, that text can be rejected. This also makes `errno` and both `strtoull` calls unnecessary, so `<cerrno>` and `<cstdlib>` can go.

There is also a range question. 9223372036854775808 fits in `uint64_t`, so the present check accepts it, yet it does not fit in a signed 64-bit integer. The progress totals are probably counted in signed values, given that `integerAfter` and its neighbours work in `long long`, and such a length would turn negative there. I therefore treat anything above `INT64_MAX` as unusable. Bodies past 4 GB are far below that limit and keep their true length.

A repeated Content-Length needs some care. When a server sends the field twice, the values probably reach this code joined by a comma. Today `1000, 1000` is read as 1000 because `strtoull` stops at the comma. Simply rejecting trailing text would lose a length that is perfectly clear. So `statedLength` walks the list and accepts it when every member is the same. `1000, 2000` gives 1000 today and gives no length afterwards, because there is no reason to believe the first member over the second.

One detail in the live branch is easy to miss. When the field is absent, the present code leaves `contentLength_` untouched, whereas a field such as `-1` stores 0 in it. If I only moved the malformed case into the no-length branch, an older value could survive. I therefore store 0 when `cl` exists but gives no length, and leave the absent case as it is. The condition `resets` still decides whether progress is adjusted.

The `measures` rule stays in front of all this. An error page in answer to an owned HEAD request gives a null `cl`, `statedLength` returns nothing for it, and the flow is the same as before. The comparison of `length` with 20 also sees the same number for any well-formed header.

Keep-Alive has the same confusion with a different effect. For `Keep-Alive: max=100`, `integerAfter` returns 0 for the timeout, `max > 5` holds, and `persistentConnectionTimeoutSeconds_` is overwritten with 0. The connection is declared reusable and given no time in which to be reused. For `timeout=-5, max=100` it is overwritten with -5. Under the new lines both headers leave the request's own timeout in place, and `connectionCanBeReused_` is still true.

I keep the rule that a Keep-Alive header without max means no reuse, since the existing comment states it deliberately. A max that cannot be read now counts as missing, which is the cautious side: `max=100abc` allows reuse today and does not afterwards. The same goes for a max too large to represent, which the scanner probably clamps to a large number today. A stated `timeout=0` still sets 0, because the server did say it.

I don't want to become stricter than necessary about separators. The present search finds `max=` anywhere after any separator, and the scanner skips white space before the number. So `integerAfter` still searches for the first occurrence of the key, still skips spaces and tabs, and accepts a comma, a semicolon, a blank or the end after the digits. `timeout=5, max=100` gives 5 and 100 before and after.

The helpers belong in the anonymous namespace beside `integerAfter`, as nobody else needs them. Applying the old `errno` and minus-sign check to the cached path would be smaller, but it would leave two copies of an incomplete rule and still accept `500abc`. `main()` consults the cache before going to the network under some policies, so both paths should give the same reading of the same header.

Tests should cover a live response and a cached one for `-1`, `500abc`, a number beyond 64 bits, `1000, 2000` and `1000, 1000`. They should check `contentLength()` in both cases, `totalBytesRead()` for the cached one and `showAccurateProgress()` for the live one with progress resets enabled. `Content-Length: 0` should leave accurate progress on. For Keep-Alive, the useful pair is `max=100`, which keeps the configured timeout, and `timeout=5, max=100`, which sets 5.

@@ -1,11 +1,13 @@
 // Reading the response: the stream's events, the head (status, headers, cookies, charset,
 // redirect, expected length, whether the connection may be kept), the body buffers, the end of
 // the stream, redirects, responses from the download cache, and the body as data and text.
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CFNetwork/CFNetwork.h"
@@ -203,16 +205,60 @@
 // stated length grows the buffer as bytes arrive.
 constexpr uint64_t kPresizeLimit = 64ull * 1024 * 1024;
 
-// The integer after `key` in the text (0 when the key or the number is missing).
-long long integerAfter(NSString* text, NSString* key) {
+// The position of the first character at or after `at` that is neither a space nor a tab.
+size_t skipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// The decimal number that starts exactly at `at`, which then moves past its last digit. Nothing
+// when there is no digit there (a sign is not one), or when the number is above INT64_MAX: the
+// progress totals are signed, and a larger value would turn negative in them.
+std::optional<uint64_t> numberAt(std::string_view text, size_t& at) {
+    const char* from = text.data() + at;
+    uint64_t value = 0;
+    const auto [past, ec] = std::from_chars(from, text.data() + text.size(), value);
+    if (ec != std::errc() || value > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    at += static_cast<size_t>(past - from);
+    return value;
+}
+
+// The length that a Content-Length field states. Nothing when the field is missing or is not a
+// plain number, so that the callers can tell "no usable length" from a stated 0.
+std::optional<uint64_t> statedLength(NSString* field) {
+    if (!field) return std::nullopt;
+    const std::string storage = field->utf8();
+    const std::string_view text = storage;
+    std::optional<uint64_t> length;
+    size_t at = 0;
+    // A field sent more than once can arrive as a list. Example: "1000, 1000" gives 1000, but
+    // "1000, 2000" gives nothing, because neither value can be trusted over the other.
+    do {
+        at = skipBlanks(text, at);
+        const std::optional<uint64_t> value = numberAt(text, at);
+        if (!value || (length && *length != *value)) return std::nullopt;
+        length = value;
+        at = skipBlanks(text, at);
+        if (at == text.size()) return length;
+    } while (text[at++] == ',');
+    // Something other than a comma follows the digits, as in "500abc".
+    return std::nullopt;
+}
+
+// The number after `key` in the text (nothing when the key is missing or no plain number
+// follows it).
+std::optional<uint64_t> integerAfter(std::string_view text, std::string_view key) {
     // Only the first occurrence of the key counts. Example: "timeout=5, max=100" gives 5 for
-    // "timeout=" and 100 for "max=". A value that is not a number gives 0.
-    NSRange r = text->rangeOfString(key);
-    if (r.location == NSNotFound) return 0;
-    Ref<NSScanner> scanner = NSScanner::scannerWithString(text);
-    scanner->setScanLocation(NSMaxRange(r));
-    long long value = 0;
-    return scanner->scanLongLong(&value) ? value : 0;
+    // "timeout=" and 100 for "max=". Both "timeout=-5" and "timeout=5x" give nothing.
+    size_t at = text.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    at = skipBlanks(text, at + key.size());
+    const std::optional<uint64_t> value = numberAt(text, at);
+    static constexpr std::string_view separators = ",; \t";
+    if (value && at < text.size() && separators.find(text[at]) == std::string_view::npos)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -350,14 +396,11 @@
         // length would make the total too small and the progress pass the whole.
         bool measures = !owner || (status >= 200 && status < 300);
         Ref<NSString> cl = measures ? fields[kContentLength] : nullptr;
-        if (cl) {
-            // The whole 64-bit range: bodies past 4 GB keep their true length.
-            std::string digits = cl->utf8();
-            errno = 0;
-            // strtoull negates text with a leading '-', so "-1" would read as the largest value.
-            // That case is set to 0, and so is an overflow (ERANGE).
-            unsigned long long length = std::strtoull(digits.c_str(), nullptr, 10);
-            if (errno != 0 || digits.find('-') != std::string::npos) length = 0;
+        // A malformed length is no length: it takes the same branch as a missing one.
+        const std::optional<uint64_t> stated = statedLength(cl);
+        if (stated) {
+            // 64 bits wide: bodies past 4 GB keep their true length.
+            const uint64_t length = *stated;
             if (owner && allowCompressedResponse() && length == 20 && resets) {
                 owner->setShowAccurateProgress(false);
                 owner->incrementDownloadSizeBy(1);
@@ -378,11 +421,15 @@
                         receiver->contentLength_ + receiver->partialDownloadSize_));
                 }
             }
-        } else if (resets) {
-            // Without a length, progress can't be a fraction. Accurate progress is turned off and
-            // the total counts as 1.
-            receiver->setShowAccurateProgress(false);
-            receiver->incrementDownloadSizeBy(1);
+        } else {
+            // A field that is there but unusable must not leave an older length standing.
+            if (cl) receiver->contentLength_ = 0;
+            if (resets) {
+                // Without a length, progress can't be a fraction. Accurate progress is turned off
+                // and the total counts as 1.
+                receiver->setShowAccurateProgress(false);
+                receiver->incrementDownloadSizeBy(1);
+            }
         }
     }
 
@@ -398,14 +445,17 @@
         } else if (connection && connection->isEqualToString(NS("close"))) {
             connectionCanBeReused_ = false;
         } else if (Ref<NSString> keepAlive = fields[kKeepAlive]) {
-            long long timeout = integerAfter(keepAlive, NS("timeout="));
-            long long max = integerAfter(keepAlive, NS("max="));
-            // Example: "timeout=5, max=100" keeps the connection for 5 seconds. Both "max=3" and a
-            // Keep-Alive header with no max give a value no greater than 5, so the connection is
-            // not reused.
-            if (max > 5) {
+            const std::string parameters = keepAlive->utf8();
+            const std::optional<uint64_t> timeout = integerAfter(parameters, "timeout=");
+            const std::optional<uint64_t> max = integerAfter(parameters, "max=");
+            // Example: "timeout=5, max=100" keeps the connection for 5 seconds. With "max=3", or
+            // with a max that is missing or unreadable, the connection is not reused.
+            if (max && *max > 5) {
                 connectionCanBeReused_ = true;
-                persistentConnectionTimeoutSeconds_ = static_cast<NSTimeInterval>(timeout);
+                // Without a readable timeout, as in "max=100" or "timeout=-5, max=100", the
+                // request's own timeout stands.
+                if (timeout)
+                    persistentConnectionTimeoutSeconds_ = static_cast<NSTimeInterval>(*timeout);
             } else {
                 connectionCanBeReused_ = false;
             }
@@ -702,9 +752,10 @@
     } else {
         receiver->setRawResponseData(NSMutableData::dataWithContentsOfFile(dataPath));
     }
-    uint64_t length = 0;
-    if (Ref<NSString> cl = headerValue(responseHeaders(), NS("Content-Length")))
-        length = std::strtoull(cl->utf8().c_str(), nullptr, 10);
+    // The stored head is read by the same rule as a live one. A length that is missing or
+    // malformed counts as 0, so "-1" can't pass for an enormous body.
+    const uint64_t length =
+        statedLength(headerValue(responseHeaders(), NS("Content-Length"))).value_or(0);
     receiver->contentLength_ = length;
     receiver->totalBytesRead_ = contentLength_.load();
     receiver->parseStringEncodingFromHeaders();
